The end-to-end tests for the menu's ads can pass for the wrong reason. The store video test looks at the wallet only after the video is over, so coins paid as soon as the video appears would go unnoticed. After an ad is run out, no check says that it has left the screen. The call to `closeeverything` could also change the menu's screens unseen. Tighten these checks, and cover a closed device gate, where no ad should appear and no coins should be paid. The existing expectations must all stay.

The store video test puts 100 into `Total_Cash`, calls `watchvideomain`, expects "B Rewarded video" on the screen, runs `untilClear` and then reads 300. Both the payout and the end of the video fall between two checks, so the test cannot tell which came first. The rule worth protecting is that the player earns the coins by watching, and the present lines only prove that the coins are there at the end.

Suppose the payout moved to the moment the video comes up. `Total_Cash` would be 300 while the video is still running and 300 after it, and every present expectation would hold. With a reading taken during the video, the same fault gives 300 where 100 is expected, and the test fails. With the correct order the readings are 100 and then 300, so it passes. I take that reading after one tick under the video, and I also expect that tick to step the world zero times, because a full-screen ad is meant to hold the game still.

The second weakness is in how an ad is run out. I know that `untilClear` ticks while the screen is covered, stops silently after 100,000 ticks, and then ticks once more. If the interstitial video that follows `closeeverything` never ended, the test would reach its closing brace and pass, since nothing looks at the screen afterwards. In the store test too, the screen itself is not checked after the wait.

All three ads in these tests need the same three steps: the expected ad is up, it runs, and the screen is empty. I put them in one fixture helper, `watchToItsEnd`, which takes the expected `onScreen` text. For the stuck ad, the present lines report nothing, while the helper compares "B Interstitial Interstitial_Android" with an empty string, fails, and names the ad in its message. I considered making `untilClear` itself report the timeout, but it belongs to the shared ad fixture and other tests probably rely on it, so the stricter check stays local to the menu tests. The opening comparison keeps the expectations that these tests already state, with the same texts.

The menu's screens are the third point. `closeeverything` is documented as changing no screen and only asking for an ad of sequence 1, yet the test looks only at the ad. I collect the names of the shown elements just before the call and compare the list right after the call and again once the ad is over. Comparing the list catches both a canvas that gets hidden and one that gets shown, which a check of a single canvas would not. I also expect `SettingCanvas` to be shown after `Enable_SettingCanvas`, so the list being compared is known to contain at least that screen.

The opening comment says that the calls go through the device gate, but these tests exercise only the open gate. I add a case that calls `closeGate` once the fixture has set everything up, so the networks have had their start-up time and the closed flags are the reason for silence. Closing the flags directly is better than choosing a small memory size, because that would tie this test to the thresholds in `ramcheck`, which are a separate concern.

In that case `watchvideomain` and `closeeverything` must each leave `onScreen` empty. I pick `closeeverything` because the same call brings up network B's interstitial video in the open-gate test, whereas a request of sequence 0 could be empty merely because its first request is skipped. After a settling period the screen must still be empty and `Total_Cash` must still be 100, so a late ad or a payout without a video would be caught too.

The gate flags are static, so a test that closes them could affect the next one. The fixture already closes them around each test, and the gate object opens them again when the scene is built, so no extra clean-up is needed. The helpers use `std::string` and `std::vector` directly, so I include both headers here. Only test code changes, and the game behaves as before.

@@ -2,6 +2,9 @@
 // networks, with the store's video paying its 200 coins into the wallet, which the store's
 // own balance shows at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/ads/ad_networks_fixture.hpp"
 #include "tests/game/menus/menu_scene_fixture.hpp"
@@ -33,6 +36,20 @@
                        sequence({AdNetwork::ZELTAADS}, AdNetwork::ADMOBINTERSTITIAL, false)});
         run.settle();
     }
+    // Runs the expected ad to its end. untilClear says nothing when no ad came up or when one never
+    // leaves, so the screen is checked on both sides of it.
+    void watchToItsEnd(const std::string& ad) {
+        EXPECT_EQ(run.onScreen(), ad);
+        run.untilClear();
+        EXPECT_EQ(run.onScreen(), "") << ad << " should have left the screen";
+    }
+    // The names of the menu elements shown now.
+    std::vector<std::string> shownElements() {
+        std::vector<std::string> names;
+        for (const auto& e : scene.elements)
+            if (e.shown()) names.push_back(e.name);
+        return names;
+    }
     bool largeBannerShown() {
         for (const auto& b : run.networkA().visibleBanners())
             if (b.unit == kLargeBannerUnit) return true;
@@ -44,7 +61,9 @@
     run.store().setInt("Total_Cash", 100);
     scene.store->watchvideomain();
     EXPECT_EQ(run.onScreen(), "B Rewarded video");
-    run.untilClear();
+    EXPECT_EQ(run.ticks(1), 0);                        // the game stands still under the video
+    EXPECT_EQ(run.store().getInt("Total_Cash"), 100);  // and nothing is paid before its end
+    watchToItsEnd("B Rewarded video");
     EXPECT_EQ(run.store().getInt("Total_Cash"), 300);
     EXPECT_EQ(run.store().getInt("watchvideomain"), 0);
     EXPECT_EQ(scene.walletCash->text, "300");
@@ -61,13 +80,27 @@
     EXPECT_FALSE(largeBannerShown());
 
     scene.menu->Enable_SettingCanvas();
-    EXPECT_EQ(run.onScreen(), std::string("A Interstitial ") + kInterstitialUnit);
-    run.untilClear();
+    EXPECT_TRUE(scene.element("SettingCanvas").shown());
+    watchToItsEnd(std::string("A Interstitial ") + kInterstitialUnit);
     EXPECT_TRUE(largeBannerShown());
 
-    scene.menu->closeeverything();  // sequence 1: network B's interstitial video
-    EXPECT_EQ(run.onScreen(), "B Interstitial Interstitial_Android");
-    run.untilClear();
+    const std::vector<std::string> screens = shownElements();
+    scene.menu->closeeverything();  // sequence 1: network B's interstitial video; no screen changes
+    EXPECT_EQ(shownElements(), screens);
+    watchToItsEnd("B Interstitial Interstitial_Android");
+    EXPECT_EQ(shownElements(), screens);
+}
+
+TEST_F(AdsMenuEndToEnd, AClosedDeviceGateShowsNoAdAndPaysNoCoins) {
+    run.store().setInt("Total_Cash", 100);
+    closeGate();  // after the set-up, so the networks themselves are ready
+    scene.store->watchvideomain();
+    EXPECT_EQ(run.onScreen(), "");
+    scene.menu->closeeverything();  // sequence 1 skips no request, so only the gate keeps it quiet
+    EXPECT_EQ(run.onScreen(), "");
+    run.settle();
+    EXPECT_EQ(run.onScreen(), "");
+    EXPECT_EQ(run.store().getInt("Total_Cash"), 100);
 }
 
 }  // namespace
